When the install folder's path is not valid UTF-8, for example because NORAVI_INSTALL_DIR has a Latin-1 name, the install alerts go wrong. The install offer, the failed-move alert and the alert about an installed copy that did not start pass the raw path bytes to GTK as text. The offer also promises that noravi will appear among the applications, and the last alert sends the user there, although no desktop entry can name such a path. These alerts should show readable text and say how noravi can really be started. Wording for valid UTF-8 paths must stay the same.

The file has two ways to turn a path into a string. shownPath shortens the home folder but otherwise keeps the bytes as they are, while displayPath runs that result through g_filename_display_name, which replaces whatever cannot be read as text. A Linux path is only a sequence of bytes, whereas GTK and libadwaita expect UTF-8 for a dialog's heading and body. moveFailureText, the offer in offerMoveToApplications and the failure callback in relaunchFromApplications all build their messages from shownPath, so an install folder with a Latin-1 name puts invalid UTF-8 into a label. GTK probably logs a warning and draws the text badly.

The second half of the problem is what those messages claim. integrateWithDesktop answers notText for a bundle path that is not valid UTF-8 and writes nothing, because a desktop entry is UTF-8 text. Yet the offer says that noravi "appears among your applications", and the callback in relaunchFromApplications closes with "Next time, start noravi from your applications". For such a folder both statements are false, and the second one contradicts the alert that moveToApplications shows before the relaunch, which names /bin/noravi below that folder as the way to start the installed copy.

Replacing bytes alone is therefore not enough. I use displayPath in the three places that still call shownPath for a message, and I add a small predicate, isText, which runs g_utf8_validate on the unmodified path. It has to look at the path itself, since the result of displayPath is always valid text. The condition matches the one documented for notText, so the messages agree with what the desktop integration does.

I could make shownPath itself return display text and drop displayPath, but a function that shortens the home prefix and keeps the bytes is a clear first step, and displayPath already builds on it. Another option is to pass the Integration result into relaunchFromApplications, but that changes a public signature which the GUI tests call with a target and a start function. The offer could not use that result anyway, because it is put to the user before anything is written. Deriving the answer from the path works at both moments.

Take a target of /srv/caf\xe9/noravi, where \xe9 is a single Latin-1 byte. Today the offer's body contains that raw byte and promises a place among the applications. With the change the folder reads /srv/caf\uFFFD/noravi, and the body says that noravi will not appear among the applications, names /bin/noravi below that folder as the way to start it, and mentions NORAVI_INSTALL_DIR as the way to pick another folder. If the installed copy then cannot be started, the alert ends with "start noravi from /srv/caf\uFFFD/noravi/bin/noravi." instead of pointing at the applications.

For /home/ann/.local/opt/noravi with /home/ann as the home folder, both functions give ~/.local/opt/noravi under GLib's default UTF-8 file name encoding. isText is true, so the offer keeps its present body, and the relaunch alert still ends with "Next time, start noravi from your applications." The Chinese sentences are assembled so that they come out unchanged for this path too.

One limit comes with display text: the path in the message carries a replacement character, so it cannot be pasted into a shell. It still tells the user which folder is meant, and the program lies at bin/noravi below it. The real path is untouched: the relaunch callback still captures target as a filesystem path, and only the strings handed to the dialogs go through displayPath. The new offer text also leaves out "your home folder", because a path set through NORAVI_INSTALL_DIR can lie anywhere.

A test should call relaunchFromApplications with a start function that returns false, once with a plain path and once with a path holding the byte \xe9. The first alert's body should keep its present wording. The second body should pass g_utf8_validate, contain /bin/noravi and not mention the applications. The same validity check is worth making on the offer and on the failed-move alert, with NORAVI_INSTALL_DIR set to a Latin-1 name.

@@ -48,12 +48,19 @@
     return name ? name.get() : std::string();
 }
 
+// Whether a path is valid UTF-8. No desktop entry can name one that is not, so a copy installed
+// there does not appear among the applications. Asked of the path itself: what displayPath()
+// returns is always text.
+bool isText(const fs::path& path) {
+    return g_utf8_validate(path.c_str(), -1, nullptr);
+}
+
 // Turns a failed move into the alert's body text. The caller handles moved before it gets here;
 // that case is listed so the switch names it, and it shares the replaceFailed text after the
 // switch.
 std::string moveFailureText(update::MoveResult result, const fs::path& target) {
-    const std::string folder = shownPath(target.parent_path());
-    const std::string there = shownPath(target);
+    const std::string folder = displayPath(target.parent_path());
+    const std::string there = displayPath(target);
     switch (result) {
     case update::MoveResult::notWritable:
         return platform::tr("Couldn't write to " + folder + ". Please copy the noravi folder to " + there +
@@ -180,14 +187,25 @@
     // Set only once the question is really being put, so this Shell asks at most once.
     movePromptShown_ = true;
 
-    const std::string there = shownPath(update::applicationsBundle());
-    GtkWidget* alert = adw_message_dialog_new(
-        alertParent(), platform::tr("Install noravi on this computer?", "将 noravi 安装到本机？").c_str(),
+    const fs::path target = update::applicationsBundle();
+    const std::string there = displayPath(target);
+    std::string body =
         platform::tr("noravi is running from a removable or read-only place. Installed in your home folder (" + there +
                          "), it appears among your applications and in-app updates work automatically.",
                      "noravi 正从可移动或只读的位置运行。安装到主文件夹（" + there +
-                         "）后，它会出现在应用程序中，并可直接使用应用内一键更新。")
-            .c_str());
+                         "）后，它会出现在应用程序中，并可直接使用应用内一键更新。");
+    // The offer promises no place among the applications where the move cannot write an entry.
+    if (!isText(target))
+        body = platform::tr("noravi is running from a removable or read-only place. Installed in " + there +
+                                ", in-app updates work automatically. That folder's name is not valid UTF-8 text, so "
+                                "noravi will not appear among your applications: start it from " + there +
+                                "/bin/noravi, or set NORAVI_INSTALL_DIR to a folder with a name in UTF-8 first.",
+                            "noravi 正从可移动或只读的位置运行。安装到 " + there +
+                                " 后，可直接使用应用内一键更新。但该文件夹名称不是有效的 UTF-8 文本，noravi 不会出现在应用程序中：请从 " +
+                                there + "/bin/noravi 启动，或先将 NORAVI_INSTALL_DIR 设为名称为 UTF-8 的文件夹。");
+    GtkWidget* alert = adw_message_dialog_new(
+        alertParent(), platform::tr("Install noravi on this computer?", "将 noravi 安装到本机？").c_str(),
+        body.c_str());
     AdwMessageDialog* dialog = ADW_MESSAGE_DIALOG(alert);
     adw_message_dialog_add_response(dialog, "later", platform::tr("Not Now", "暂不").c_str());
     adw_message_dialog_add_response(dialog, "install", platform::tr("Install", "安装").c_str());
@@ -276,12 +294,17 @@
 // copy stays open.
 void Shell::relaunchFromApplications(const std::filesystem::path& target, std::function<bool()> start) {
     handOverAndQuit(std::move(start), [this, target] {
+        const std::string there = displayPath(target);
+        // A copy that no desktop entry can name is started by its path.
+        const bool listed = isText(target);
         showAlert(platform::tr("Couldn't start the installed copy.", "无法启动已安装的副本。"),
-                  platform::tr("noravi is installed in " + shownPath(target) +
+                  platform::tr("noravi is installed in " + there +
                                    " but could not be started from there, so this copy keeps running. Next time, "
-                                   "start noravi from your applications.",
-                               "noravi 已安装到 " + shownPath(target) +
-                                   "，但无法从该处启动，因此当前副本继续运行。下次请从应用程序中启动 noravi。"));
+                                   "start noravi from " +
+                                   (listed ? "your applications" : there + "/bin/noravi") + ".",
+                               "noravi 已安装到 " + there +
+                                   "，但无法从该处启动，因此当前副本继续运行。下次请从" +
+                                   (listed ? "应用程序中" : " " + there + "/bin/noravi ") + "启动 noravi。"));
     });
 }
 
